The record layout checks in the database tests each set up a raw byte buffer, call an encoder and compare through `std::memcmp`. The same steps are repeated for the LNB, satellite and transponder records, and again in the check of the default LNB list. When such a comparison fails, the message holds only the return value of `std::memcmp`, so nobody can tell which byte is wrong. Remove the repetition and let a failing comparison of encoded bytes show the expected and actual bytes. All layouts checked today must stay checked, with the same expected values.

The tests that look at encoded records all follow one pattern. They declare a `uint8_t` array of the right record size, pass it to `EncodeLnb`, `EncodeSat` or `EncodeTp`, and assert that `std::memcmp` against some expected bytes returns 0. `RecordsAreLittleEndian` does this three times. The loop over the default LNBs does it once more with two buffers, `bytes` and `zeroes`.

The repetition is a nuisance, but the failure message is the bigger weakness. `EXPECT_EQ(std::memcmp(...), 0)` can only report the integer that `std::memcmp` returned, and only the sign of that integer has a defined meaning. These layouts are shared by the meter link, the download temp file and the factory image, so a developer who breaks one wants to know at once which byte moved.

The comparison length is also stated apart from the expected data. In the LNB and transponder checks it comes from `sizeof` on the encoded buffer, and in the satellite check it is `SAT_RECORD_SIZE`. If someone shortened `lExpected` by one entry, `std::memcmp` would still be asked for 12 bytes and could read past the end of the expected array. The arrays have the right length today, but the assertion itself does not enforce that.

I want one small function per record type that returns the encoded bytes as a value. Three overloads named `Encoded`, each returning a `std::vector<uint8_t>` under the alias `Bytes`, cover every place that encodes a record here. Comparing two vectors with `EXPECT_EQ` checks the length as well as each byte, and GoogleTest prints both containers on failure. The longest record has 20 bytes, which is short enough for the message to stay readable.

I considered a single template that takes the encoder and the size as arguments. It would save a few lines in the helpers, but each call would then have to name both the encoder and its matching size constant, and that pairing is exactly what I want to stop repeating. Overloads let the record type choose the encoder, so the tests only say `Encoded(lnb)`. A helper that wraps `std::memcmp` and formats a message by hand would be more code for what GoogleTest already does.

A vector brings one trap. `Bytes out(LNB_RECORD_SIZE)` would start out as zeroes, and several expected bytes are zero: the LNB padding, the satellite terminator and the upper bytes of the transponder's frequency and symbol rate. An encoder that forgot to write one of them would then pass. I therefore fill each buffer with 0xEE before encoding. None of the expected layouts contains 0xEE, so a skipped byte always shows up as a difference. With the uninitialised arrays, the outcome in that case depends on whatever the stack happened to hold.

Take the transponder `{0x0102, 0x77, 0x03, 11362, 22000}`. Its expected bytes are 2, 1, 0x77, 3, then 0x62, 0x2C, 0, 0 for the frequency and 0xF0, 0x55, 0, 0 for the symbol rate. With a correct encoder, `std::memcmp` returns 0 now, and the two vectors will compare equal. If the frequency were written high byte first, the present check would report some nonzero number against 0. The new one prints both lists, and 0, 0, 0x2C, 0x62 in the middle of one of them points straight at the byte order.

The satellite check needs a little more care, because its expected value is a string literal with an embedded zero and hex escapes. I spell it out as a `Bytes` list: the sixteen letters A to P, then 0, 0xF3, 0xE4 and 0x0C. That makes 20 entries, the same bytes as before. The test afterwards overwrites `s[16]` with 'X' to mimic an unterminated name, so `s` has to stay a mutable vector, while the LNB and transponder bytes can be `const`.

The decoders take a pointer to bytes, and a vector does not convert to one implicitly, so the calls to `DecodeLnb`, `DecodeSat` and `DecodeTp` receive `.data()`. The checks on the decoded records stay as they are, including the `std::memcmp` between `tpBack` and `tp`, which compares whole structs rather than encoded bytes. `<cstring>` is therefore still needed. I include `<vector>` directly, because the alias now names `std::vector` here.

In the default LNB loop, both sides go through the same overload and the "LNB" suffix with the one-based number stays on the assertion. Both buffers start from 0xEE there, so a byte that `EncodeLnb` skipped would match on both sides. That is acceptable, because the loop is about `ApplyLnbDefaults` setting every field that gets encoded, and the layout test pins down the encoder itself. No new test case is needed, since the existing cases already exercise all three overloads.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/SatTpDatabase.h"
@@ -18,6 +19,32 @@
 
 namespace velmora::dbtest {
 namespace {
+
+// ---- encoded records -----------------------------------------------------
+
+// The bytes a record is written as. EXPECT_EQ on two of them compares the length and every byte,
+// and prints both when they differ.
+using Bytes = std::vector<uint8_t>;
+
+// The buffers start as 0xEE, which no expected layout contains, so a byte that an encoder leaves
+// out is not mistaken for a written zero.
+Bytes Encoded(const LnbRecord& rec) {
+    Bytes out(LNB_RECORD_SIZE, 0xEE);
+    EncodeLnb(rec, out.data());
+    return out;
+}
+
+Bytes Encoded(const SatRecord& rec) {
+    Bytes out(SAT_RECORD_SIZE, 0xEE);
+    EncodeSat(rec, out.data());
+    return out;
+}
+
+Bytes Encoded(const TpRecord& rec) {
+    Bytes out(TP_RECORD_SIZE, 0xEE);
+    EncodeTp(rec, out.data());
+    return out;
+}
 
 // ---- texts ---------------------------------------------------------------
 
@@ -84,10 +111,7 @@
                  DishText(l.dish) + " " + DiseqcSwitchText(l.diseqcSwitch) + " " +
                  DiseqcInputText(l.diseqcSwitch, l.diseqcInput) + " " + Tone22kText(l.tone22k) +
                  "\n";
-        uint8_t bytes[LNB_RECORD_SIZE], zeroes[LNB_RECORD_SIZE];
-        EncodeLnb(l, bytes);
-        EncodeLnb(onZeroes->lnbs[i], zeroes);
-        EXPECT_EQ(std::memcmp(bytes, zeroes, sizeof bytes), 0) << "LNB " << i + 1;
+        EXPECT_EQ(Encoded(l), Encoded(onZeroes->lnbs[i])) << "LNB " << i + 1;
         // Adds one satellite per LNB, on LNB index i at position 10 * i, with one transponder
         // each, so that SatTpText writes a line naming every LNB.
         AddSatellite(*db, ("S" + std::to_string(i + 1)).c_str(), static_cast<uint16_t>(10 * i), i);
@@ -213,11 +237,9 @@
     // Padding, 0x55 in memory, is written as 0 and reads back as 0, while reserved 0x99 survives;
     // the last four bytes hold loFrequency low byte first.
     LnbRecord lnb{3, 1, 0, 2, 7, 2, 0x99, 0x55, 0x01020304};
-    uint8_t l[LNB_RECORD_SIZE];
-    EncodeLnb(lnb, l);
-    const uint8_t lExpected[] = {3, 1, 0, 2, 7, 2, 0x99, 0, 4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(l, lExpected, sizeof l), 0);
-    LnbRecord lnbBack = DecodeLnb(l);
+    const Bytes l = Encoded(lnb);
+    EXPECT_EQ(l, (Bytes{3, 1, 0, 2, 7, 2, 0x99, 0, 4, 3, 2, 1}));
+    LnbRecord lnbBack = DecodeLnb(l.data());
     EXPECT_EQ(lnbBack.loFrequency, 0x01020304u);
     EXPECT_EQ(lnbBack.reserved, 0x99);
     EXPECT_EQ(lnbBack.padding, 0);
@@ -226,25 +248,23 @@
     std::memcpy(sat.name, "ABCDEFGHIJKLMNOP", 16);
     sat.lnbIndex = 0xF3;  // a meter's high bits travel back unchanged
     sat.position = 3300;
-    uint8_t s[SAT_RECORD_SIZE];
-    EncodeSat(sat, s);
+    Bytes s = Encoded(sat);
     // The layout is 16 name bytes, a terminating zero, lnbIndex, then position low byte first;
     // 3300 is 0x0CE4, hence E4 0C.
-    EXPECT_EQ(std::memcmp(s, "ABCDEFGHIJKLMNOP\0\xF3\xE4\x0C", SAT_RECORD_SIZE), 0);
+    EXPECT_EQ(s, (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
+                        'P', 0, 0xF3, 0xE4, 0x0C}));
     s[16] = 'X';  // a meter's unterminated name still ends at 16
-    SatRecord satBack = DecodeSat(s);
+    SatRecord satBack = DecodeSat(s.data());
     EXPECT_EQ(SatName(satBack), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(satBack.name[16], '\0');
     EXPECT_EQ(satBack.position, 3300);
 
     TpRecord tp{0x0102, 0x77, 0x03, 11362, 22000};
-    uint8_t t[TP_RECORD_SIZE];
-    EncodeTp(tp, t);
+    const Bytes t = Encoded(tp);
     // satIndex 0x0102 comes first as 02 01, then the two single bytes, then frequency 11362 =
     // 0x2C62 and symbol rate 22000 = 0x55F0, each as four little-endian bytes.
-    const uint8_t tExpected[] = {2, 1, 0x77, 3, 0x62, 0x2C, 0, 0, 0xF0, 0x55, 0, 0};
-    EXPECT_EQ(std::memcmp(t, tExpected, sizeof t), 0);
-    TpRecord tpBack = DecodeTp(t);
+    EXPECT_EQ(t, (Bytes{2, 1, 0x77, 3, 0x62, 0x2C, 0, 0, 0xF0, 0x55, 0, 0}));
+    TpRecord tpBack = DecodeTp(t.data());
     EXPECT_EQ(std::memcmp(&tpBack, &tp, sizeof tp), 0);
 }
 
